The header tests look at the customer list and the bank/cash list on the form, but not at the answers the editor gives the line-entry screens about them. A wrong customer or account could reach item entry while these tests still pass. Cover those answers at load, after a card lookup, after a refused and an accepted customer change, and in the credit and cash layouts.

The present checks read controls. The card lookup check ends by comparing the `ItemData` of `cboCustomer`, and the credit layout check looks at `cboBankCash.ListIndex()`, `fraDuedate`, `dtpDueDate` and `txtChequeNo`. Item entry does not read any of those. It goes through `LineEntryHost`, whose `customerId()` and `bankCashAccountId()` are separate members of the editor, and each is documented to give 0 when none is chosen. If one of them answered from stale state, the controls could look right while item entry worked for the wrong customer or account.

I want one new test for the customer and a few more expectations in the two layout lambdas. For the customer I take the editor from `LineEntryHost::loaded()` instead of calling the form directly, so the test also covers how a line screen finds the editor. In the lambdas I call the same members on `form`, because the lambdas already capture it and the lookup is covered by the new test. Extra expectations there run wherever a lambda is called, so I do not need to repeat the clicks in a second cash test.

The refused change is the interesting customer case. The editor starts with customer 1, and Return on card 100004 moves it to customer 4. With an item line present, picking customer 2 and answering No must leave `customerId()` at 4. An implementation that remembered the attempted pick would answer 2, and one that fell back to the default would answer 1. Using 4 as the previous customer tells these mistakes apart, which starting from the default customer would not. Answering Yes to the same pick must then give 2 and leave `itemLines()` empty.

For the account, the credit layout has `ListIndex()` at -1, so `bankCashInUse()` should be false and `bankCashAccountId()` should be 0. Today an answer of 10 left over from an earlier cash choice would pass the credit checks, whereas with the new expectation it fails. In the cash layout the answers should be true and 10, the shop's default cash account. `bankCashInUse()` simply returns the visibility of `cboBankCash`, so the account id is the stronger of the two checks. I still keep both, because item entry needs them to agree.

In `expectCash` I put the new expectations at the top of the lambda. They do not index the list themselves, and `bankCashAccountId()` is documented to answer 0 without a selection, so a missing selection should show up as a plain mismatch. I leave `documentCurrency()` out, because the currency ids are not something these checks establish, and a guessed number would be a weak expectation. No program code has to change: the expectations follow from the documented contract and from the customers and the account these tests already use.

@@ -103,6 +103,31 @@
     EXPECT_EQ(form.cboCustomer.ItemData(form.cboCustomer.ListIndex()), 4);
 }
 
+// The line screens do not look at the customer list: they ask the loaded editor.
+TEST_F(HeaderTest, LineScreensAreToldTheCustomerShown) {
+    auto& form = openEditor();
+    auto& entry = editor::LineEntryHost::loaded();
+    EXPECT_TRUE(entry.customerChosen());
+    EXPECT_EQ(entry.customerId(), 1);  // the default customer
+    // A customer found by card is the document's customer too.
+    form.txtCustCard.setText("100004");
+    forms::input::key(form.txtCustCard, forms::vbKeyReturn);
+    EXPECT_EQ(entry.customerId(), 4);
+
+    // No: the line screens go on with the previous customer, not the one just picked.
+    addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
+    host.queueAnswer(kLost, forms::vbNo);
+    forms::input::pickData(form.cboCustomer, 2);
+    EXPECT_TRUE(entry.customerChosen());
+    EXPECT_EQ(entry.customerId(), 4);
+    EXPECT_EQ(entry.itemLines().ListItems.Count(), 1);
+    // Yes: they get the new customer and no lines.
+    host.queueAnswer(kLost, forms::vbYes);
+    forms::input::pickData(form.cboCustomer, 2);
+    EXPECT_EQ(entry.customerId(), 2);
+    EXPECT_EQ(entry.itemLines().ListItems.Count(), 0);
+}
+
 TEST_F(HeaderTest, DueDateBeforeTheProcessDateIsRefusedAndReset) {
     auto& form = openEditor();
     // Customer 2's 30 days put the due date at 9 April.
@@ -171,9 +196,15 @@
         EXPECT_TRUE(form.fraDuedate.Visible());
         EXPECT_TRUE(form.dtpDueDate.Enabled());
         EXPECT_EQ(form.txtChequeNo.Text(), "");
+        // Item entry is told of no account, not of one chosen earlier.
+        EXPECT_FALSE(form.bankCashInUse());
+        EXPECT_EQ(form.bankCashAccountId(), 0);
     };
     // The cash layout selects the shop's default cash account 10 and hides the due date.
     auto expectCash = [&] {
+        // Item entry is told of the same account as the list shows.
+        EXPECT_TRUE(form.bankCashInUse());
+        EXPECT_EQ(form.bankCashAccountId(), 10);
         EXPECT_TRUE(form.cboBankCash.Visible());
         EXPECT_TRUE(form.lblBankCash.Visible());
         EXPECT_TRUE(form.cboBankCash.Enabled());
